In QVKFormResponse, the key text of every flag, date, text and number is written out twice, once in the getter and once in the setter. The compiler does not compare the two strings, so a slip in one of them builds cleanly and leaves the getter reading something other than what the setter stores. Each of these keys should be spelled in a single place, so that a getter and its setter cannot drift apart. The key texts, the results of the accessors and the class's public interface must stay exactly as they are.

The accessors for flags, dates, texts and numbers all follow one pattern. The getter passes a string literal to boolValue, dateValue, textValue or integerValue, and the setter passes the same literal to the matching set function. There are sixteen such properties, from completed to pendingDeletion, so thirty-two literals carry sixteen distinct pieces of information. The second literal of each pair adds nothing except a chance to disagree with the first.

The disagreement matters because nothing reports it at compile time. A string literal with a wrong letter is still a valid string literal, so the compiler accepts it as readily as the right one. At run time the base class looks the value up by that text. What it does with a key that the model does not know is its own business and still has to be checked, but a getter and a setter with different keys are wrong in either case.

Some of these properties would also hide the mistake well. localSubmissionStage turns a missing number into 0 with value_or(0), and 0 is a legitimate stage, namely that of a new response. A getter that looked under the wrong key could therefore report a plausible stage instead of an obvious failure. The flags return a plain bool, so they have no way to say that a value was missing either.

The method names do not help a reader to spot a wrong key, because the keys do not follow them consistently. isCompleted reads "completed", without the prefix, while isStub reads "isStub", with it. The comment above isCompleted already warns about this. A reviewer cannot derive the key from the method name and has to compare the two literals by eye.

I give each of these keys one named constant in an anonymous namespace above the first accessor, and let both functions of a pair use it. The names follow the key text, so kCompletedKey holds "completed" and kIsStubKey holds "isStub". A misspelt constant name is an undeclared identifier, which the compiler rejects. A misspelling in a constant's value can still happen, but it then affects the getter and the setter alike, and there is only one place to check against the model.

The type of the constants deserves some care. I declare them as constexpr char arrays and not as std::string_view, although a view would look more modern. A named constant array of char has the same type as the literal it replaces, so it converts to whatever parameter type the base accessors declare, in the same way as today. A std::string_view would not convert implicitly to const char* or to const std::string&, so it would tie this file to one particular signature without any gain.

I considered a macro that generates a getter and setter pair from a name and a key. It would remove more text, but the pairs are not uniform. The text setters move their argument, localSubmissionStage casts in both directions, and several accessors carry comments about their own behaviour. A macro would need variants for these cases and would hide the functions from a search. Constants remove the duplicated fact and leave each function readable as it is.

I keep the scope to the values that go through boolValue, dateValue, textValue and integerValue. The relations also have getters and setters, but their getters name a class that must agree with the key, so a key and its class belong together there, and a bare string constant would separate them. The role lists have no setter, so they have no pair that could drift apart. Both groups keep their keys in the calls, and the comment above the constants says so.

Two examples show that behaviour is preserved. Today setLocalSubmissionStage(3) casts 3 to std::int64_t and stores it under "localSubmissionStage", and localSubmissionStage() reads the same key and returns 3. With kLocalSubmissionStageKey the same characters reach the same two functions, so the result is 3 again, and a missing number still reads as 0. Likewise setCompleted(true) passes "completed" and true to setBoolValue before and after, and isCompleted() passes "completed" to boolValue.

Now suppose that someone retypes the getter's key as "localSubmisionStage", with one letter missing. Under the present lines that compiles, and the getter asks for a key that the setter does not write, so after storing 3 it would not be reading that 3. Under the new lines the corresponding slip is kLocalSubmisionStageKey, which does not compile because no such name exists. The mistake is caught before the program runs.

The comment at the top of the file has to change as well. It says that the text in the call is what counts, but the calls for these values then contain a constant's name and not the key text. The point behind the sentence remains valid: some keys differ from the method names. I therefore reword it so that the key text is what counts and the reader is sent to the constants for the plain values. The public header needs no change, because the constants are internal to this file and no signature is touched.

A test should pin down two things. First, every flag, date, text and number should come back through its getter after its setter has stored it, using values that differ from the default, such as true for a flag and 3 for the stage. Second, at least completed and isStub should be checked against the literal key text, since a round trip alone would also pass if both functions shared a wrong key. Whether a test can read by key directly depends on the access level of the base accessors, which still has to be checked. The key texts probably match attribute names in stored data, so I copy them character for character.

@@ -3,8 +3,8 @@
  * Flags, texts, dates and numbers pass through the matching value accessors, relations through the
  * object accessors, and the four role lists through fetched properties that have no setter. The
  * setters are independent of each other: changing the answers, for example, updates neither the
- * extracted values nor the dates. Some keys differ from the method names, so the text in the call
- * is what counts.
+ * extracted values nor the dates. Some keys differ from the method names, so the key text is what
+ * counts; for flags, texts, dates and numbers it stands in the constants below.
  */
 #include "model/QVKFormResponse.h"
 
@@ -16,143 +16,164 @@
 #include "model/QVKProject.h"
 #include "model/QVKUploadTask.h"
 
+namespace {
+// Keys of the flags, texts, dates and numbers, each shared by a getter and its setter. Relations
+// and role lists name their keys in the calls.
+constexpr char kCompletedKey[] = "completed";
+constexpr char kRequiresActionKey[] = "requiresAction";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kUpdatedAtKey[] = "updatedAt";
+constexpr char kLargeFilePrefixKey[] = "largeFilePrefix";
+constexpr char kRemoteKey[] = "remote";
+constexpr char kBuildStringKey[] = "buildString";
+constexpr char kIsStubKey[] = "isStub";
+constexpr char kLocalSubmissionStageKey[] = "localSubmissionStage";
+constexpr char kFeedbackIDKey[] = "feedbackID";
+constexpr char kExtractedTitleKey[] = "extractedTitle";
+constexpr char kExtractedProblemDescriptionKey[] = "extractedProblemDescription";
+constexpr char kExtractedIssueTypeKey[] = "extractedIssueType";
+constexpr char kExtractedIssueAreaKey[] = "extractedIssueArea";
+constexpr char kExtractedFollowupCountKey[] = "extractedFollowupCount";
+constexpr char kPendingDeletionKey[] = "pendingDeletion";
+}  // namespace
+
 // The key is "completed", without the "is" of the getter; isStub below keeps its prefix in the
 // key.
 bool QVKFormResponse::isCompleted() {
-    return boolValue("completed");
+    return boolValue(kCompletedKey);
 }
 
 void QVKFormResponse::setCompleted(bool completed) {
-    setBoolValue("completed", completed);
+    setBoolValue(kCompletedKey, completed);
 }
 
 bool QVKFormResponse::requiresAction() {
-    return boolValue("requiresAction");
+    return boolValue(kRequiresActionKey);
 }
 
 void QVKFormResponse::setRequiresAction(bool requiresAction) {
-    setBoolValue("requiresAction", requiresAction);
+    setBoolValue(kRequiresActionKey, requiresAction);
 }
 
 std::optional<orvo::Date> QVKFormResponse::createdAt() {
-    return dateValue("createdAt");
+    return dateValue(kCreatedAtKey);
 }
 
 void QVKFormResponse::setCreatedAt(std::optional<orvo::Date> createdAt) {
-    setDateValue("createdAt", createdAt);
+    setDateValue(kCreatedAtKey, createdAt);
 }
 
 // No other setter in this class sets this date, so changing an answer or a flag through them does
 // not by itself record a new time here.
 std::optional<orvo::Date> QVKFormResponse::updatedAt() {
-    return dateValue("updatedAt");
+    return dateValue(kUpdatedAtKey);
 }
 
 void QVKFormResponse::setUpdatedAt(std::optional<orvo::Date> updatedAt) {
-    setDateValue("updatedAt", updatedAt);
+    setDateValue(kUpdatedAtKey, updatedAt);
 }
 
 std::optional<std::string> QVKFormResponse::largeFilePrefix() {
-    return textValue("largeFilePrefix");
+    return textValue(kLargeFilePrefixKey);
 }
 
 // The text is taken by value and moved on, so a caller that passes a temporary pays for no extra
 // copy. The other text setters do the same.
 void QVKFormResponse::setLargeFilePrefix(std::optional<std::string> largeFilePrefix) {
-    setTextValue("largeFilePrefix", std::move(largeFilePrefix));
+    setTextValue(kLargeFilePrefixKey, std::move(largeFilePrefix));
 }
 
 bool QVKFormResponse::remote() {
-    return boolValue("remote");
+    return boolValue(kRemoteKey);
 }
 
 void QVKFormResponse::setRemote(bool remote) {
-    setBoolValue("remote", remote);
+    setBoolValue(kRemoteKey, remote);
 }
 
 std::optional<std::string> QVKFormResponse::buildString() {
-    return textValue("buildString");
+    return textValue(kBuildStringKey);
 }
 
 void QVKFormResponse::setBuildString(std::optional<std::string> buildString) {
-    setTextValue("buildString", std::move(buildString));
+    setTextValue(kBuildStringKey, std::move(buildString));
 }
 
 bool QVKFormResponse::isStub() {
-    return boolValue("isStub");
+    return boolValue(kIsStubKey);
 }
 
 void QVKFormResponse::setIsStub(bool isStub) {
-    setBoolValue("isStub", isStub);
+    setBoolValue(kIsStubKey, isStub);
 }
 
 // Storage holds a signed number, and a missing one reads as stage 0, the same as a new response.
 // The cast keeps 0 to 5 unchanged, but a stored -1 would read as 18446744073709551615, so
 // comparisons such as "at least 3" rely on the stored number not being negative.
 std::uint64_t QVKFormResponse::localSubmissionStage() {
-    return static_cast<std::uint64_t>(integerValue("localSubmissionStage").value_or(0));
+    return static_cast<std::uint64_t>(integerValue(kLocalSubmissionStageKey).value_or(0));
 }
 
 // Takes a plain number, so unlike setFeedbackID it cannot pass on "no value"; going back to the
 // start means storing 0.
 void QVKFormResponse::setLocalSubmissionStage(std::uint64_t localSubmissionStage) {
-    setIntegerValue("localSubmissionStage", static_cast<std::int64_t>(localSubmissionStage));
+    setIntegerValue(kLocalSubmissionStageKey, static_cast<std::int64_t>(localSubmissionStage));
 }
 
 // Stays optional instead of falling back to 0, so a response without an ID can be told from one
 // whose ID is 0.
 std::optional<std::int64_t> QVKFormResponse::feedbackID() {
-    return integerValue("feedbackID");
+    return integerValue(kFeedbackIDKey);
 }
 
 void QVKFormResponse::setFeedbackID(std::optional<std::int64_t> feedbackID) {
-    setIntegerValue("feedbackID", feedbackID);
+    setIntegerValue(kFeedbackIDKey, feedbackID);
 }
 
 // This and the other extracted values are stored copies for lists. They are not worked out from
 // the answers on reading, so they can lag behind until someone sets them again.
 std::optional<std::string> QVKFormResponse::extractedTitle() {
-    return textValue("extractedTitle");
+    return textValue(kExtractedTitleKey);
 }
 
 void QVKFormResponse::setExtractedTitle(std::optional<std::string> extractedTitle) {
-    setTextValue("extractedTitle", std::move(extractedTitle));
+    setTextValue(kExtractedTitleKey, std::move(extractedTitle));
 }
 
 std::optional<std::string> QVKFormResponse::extractedProblemDescription() {
-    return textValue("extractedProblemDescription");
+    return textValue(kExtractedProblemDescriptionKey);
 }
 
 void QVKFormResponse::setExtractedProblemDescription(
     std::optional<std::string> extractedProblemDescription) {
-    setTextValue("extractedProblemDescription", std::move(extractedProblemDescription));
+    setTextValue(kExtractedProblemDescriptionKey, std::move(extractedProblemDescription));
 }
 
 std::optional<std::string> QVKFormResponse::extractedIssueType() {
-    return textValue("extractedIssueType");
+    return textValue(kExtractedIssueTypeKey);
 }
 
 void QVKFormResponse::setExtractedIssueType(std::optional<std::string> extractedIssueType) {
-    setTextValue("extractedIssueType", std::move(extractedIssueType));
+    setTextValue(kExtractedIssueTypeKey, std::move(extractedIssueType));
 }
 
 std::optional<std::string> QVKFormResponse::extractedIssueArea() {
-    return textValue("extractedIssueArea");
+    return textValue(kExtractedIssueAreaKey);
 }
 
 void QVKFormResponse::setExtractedIssueArea(std::optional<std::string> extractedIssueArea) {
-    setTextValue("extractedIssueArea", std::move(extractedIssueArea));
+    setTextValue(kExtractedIssueAreaKey, std::move(extractedIssueArea));
 }
 
 // With no count stored the result is empty, not 0; a caller that shows a number has to choose its
 // own default.
 std::optional<std::int64_t> QVKFormResponse::extractedFollowupCount() {
-    return integerValue("extractedFollowupCount");
+    return integerValue(kExtractedFollowupCountKey);
 }
 
 void QVKFormResponse::setExtractedFollowupCount(
     std::optional<std::int64_t> extractedFollowupCount) {
-    setIntegerValue("extractedFollowupCount", extractedFollowupCount);
+    setIntegerValue(kExtractedFollowupCountKey, extractedFollowupCount);
 }
 
 QVKObjectSet<QVKAnswer> QVKFormResponse::answers() {
@@ -202,11 +223,11 @@
 // Read and written like the stored flags, but the mark does not survive a fetch, so it has to be
 // set again on an object that was fetched anew.
 bool QVKFormResponse::pendingDeletion() {
-    return boolValue("pendingDeletion");
+    return boolValue(kPendingDeletionKey);
 }
 
 void QVKFormResponse::setPendingDeletion(bool pendingDeletion) {
-    setBoolValue("pendingDeletion", pendingDeletion);
+    setBoolValue(kPendingDeletionKey, pendingDeletion);
 }
 
 // The selection by role is made by the model's fetched property, not here. As each call fetches,
